`CreateObject`, `set_registry`, `registry_path`, `register_library`, `unregister_library` and `can_unload` hold Python's interpreter lock for the whole call, even while they wait for the registry file or load a component library. `FixedClock(now)` and its `set` do the same while they read the default member of an object passed as the time. Meanwhile every other Python thread in the process stands still, and a script can hang if one of those threads has to act before the wait ends. Other Python threads should keep running during these calls. Results and errors must stay as they are.

The functions in question are thin wrappers. `CreateObject` checks for a str, turns it into UTF-16 with `pyautomation::TextOf`, calls `automation::CreateObject` and wraps the result. The registry functions take a `std::string` and pass it straight to `automation::SetRegistryPath`, `RegisterLibraryFile`, `UnregisterLibraryFile` or `LibraryCanUnload`, and `registry_path` is bound directly to `automation::RegistryPath`. None of them gives up the interpreter lock, so it stays held from entry to return.

That would be harmless if the work were short and in memory, but it is not. The registry is a text file that writers lock exclusively and readers lock shared, so a call can wait for another process. Creating an object, registering a library or asking whether it can be unloaded may also load a shared library from disk and run its code. During all of that, no other Python thread can execute a single bytecode.

Take `register_library("/opt/parts/libparts.so")` on a worker thread while a child process holds the registry lock for two seconds. Under the present lines the main thread is frozen for those two seconds too, although it has nothing to do with the registry. If the child finishes only after the main thread has read its output pipe, neither side ever moves. Under the new lines the worker waits alone, the main thread reads the pipe, the child lets go of the file lock, and the registration completes and returns None, as it does today.

The remedy is to give up the interpreter lock around the C++ call and take it back before anything touches Python again. The declarations in the registry header say that these functions are safe to call from any thread, so two Python threads inside them at once is a supported situation. Component members are already documented to run without the interpreter lock, so object creation is the odd one out here, not the new behaviour.

I put this into one small template, `WithoutInterpreterLock`, which holds a `py::gil_scoped_release` while it runs the callable it is given. pybind11 also offers `py::call_guard`, which would suit the registry functions, but `CreateObject` is a plain `PyCFunction` that bypasses pybind11's argument handling on purpose, and the clock needs the lock for only part of its body. One helper for all of them makes the boundary visible at each call. The scoped object also restores the lock when the callable throws, so the `catch (...)` in `CreateObject` still calls `SetPythonError` with the lock held.

Order matters in `CreateObject`. `TextOf` reads a Python str and `WrapObject` builds a Python object, so both need the lock. I therefore convert the identifier into a local `std::u16string` first, create the object without the lock, and wrap it once the helper has returned. For `CreateObject("Kestrum.Utils")` the same text reaches the registry and the same kind of wrapper comes back. A non-str argument such as `CreateObject(5)` still raises the same TypeError, because that check comes before the lock is given up.

Giving up the interpreter lock does not move the work to another thread. The object is still constructed on the thread that called `CreateObject`, so the apartment rule described at the top sees the same owner as before. The paths are safe as well: pybind11 hands the lambdas a C++ `std::string` of its own, so nothing the callable reads belongs to a Python object that another thread could change.

`set_registry` and `registry_path` look too cheap to bother with, but I include them. They probably share a mutex with the code that reads the registry, and once a creating thread can wait there without the interpreter lock, a second thread calling `registry_path()` could block on that mutex while holding the interpreter lock, and the whole process would stall again. `RegistryPath` returns a `std::string`, and pybind11 turns it into a str only after the lambda has returned, with the lock back in place.

The fixed clock has a less obvious version of the same problem. Its constructor and `set` call `automation::ToDate` on whatever `ToVariant` produces, and for an `automation.Object` that means reading its default member, which is component code that may wait. Both places repeat the same conversion, so I give them a shared `DateArgument` that converts the Python value with the lock held and runs `ToDate` without it.

There is one trap in that conversion. An `automation.Ref` has a variable that may only be touched with the interpreter lock held, because another thread may assign it, and `ToVariant` may well hand back a by-reference Variant that points at it. `DateArgument` therefore copies `Deref()` into its own Variant before giving up the lock. With `r = automation.Ref("3/7/2001")` under en-US, `clock.set(r)` still sets 7 March 2001, and an assignment to `r.value` from another thread during the conversion cannot disturb the text being parsed.

One thing still has to be checked: the hosting layer has a `MayBlock` marker for in-memory members that must wait after all, and it has to cope with being reached when the interpreter lock is already released. It probably does, since ordinary members run that way and can reach such members themselves. The comment at the top also needs a short paragraph, because script authors should know which calls let other threads run.

A test should hold the registry file's exclusive lock from a helper process, call `register_library` on one Python thread and assert that a counter on another thread keeps advancing before the file lock is freed. The same arrangement works for `CreateObject`, provided the registry has to be read again. I would also pin down that an unknown identifier still raises `AutomationError` with number 429, which shows that the lock is restored on the failure path, and that `FixedClock` gives the same `now()` for a datetime, a text and a `Ref` holding either one.

@@ -29,6 +29,10 @@
 // hasattr() answers False. Objects keep the apartment rule: use each one on the thread that created
 // it.
 //
+// CreateObject, the registry functions and the times given to a FixedClock may
+// wait for a file, a library or a component: they give up the interpreter lock
+// for that long, so that other Python threads run on.
+//
 // This extension is automation._automation, under the package automation
 // (python/automation/: __init__.py, the Python part _support.py, the DB-API
 // driver dbapi.py and the stub __init__.pyi). It is split by concern:
@@ -55,10 +59,23 @@
 
 using automation::Variant;
 
+// The result of `work`, run with the interpreter lock given up; the lock is
+// held again on return and when `work` throws. `work` must not touch anything
+// that belongs to Python.
+template <class Work>
+auto WithoutInterpreterLock(const Work& work) {
+  const py::gil_scoped_release released;
+  return work();
+}
+
 PyObject* CreateObject(PyObject*, PyObject* progid) {
   try {
     if (!PyUnicode_Check(progid)) throw py::type_error("automation: CreateObject needs a str");
-    return pyautomation::WrapObject(automation::CreateObject(pyautomation::TextOf(progid)));
+    // Reading the str and wrapping the object need the lock; creating the
+    // object, which may load its library, does not.
+    const std::u16string name = pyautomation::TextOf(progid);
+    return pyautomation::WrapObject(
+        WithoutInterpreterLock([&name] { return automation::CreateObject(name); }));
   } catch (...) {
     pyautomation::SetPythonError();
     return nullptr;
@@ -69,6 +86,15 @@
     "CreateObject", CreateObject, METH_O,
     "CreateObject(progid)\n--\n\n"
     "Creates an object by programmatic identifier (or class identifier in braces)."};
+
+// The Date a Python value stands for. An automation.Object stands for its
+// default member, and reading that may wait, so the conversion runs without
+// the interpreter lock. It works on a copy: the variable of an automation.Ref
+// may only be touched with the lock held.
+automation::Date DateArgument(const py::object& value) {
+  const Variant given = pyautomation::ToVariant(value.ptr()).Deref();
+  return WithoutInterpreterLock([&given] { return automation::ToDate(given); });
+}
 
 const automation::ObjectRef& ObjectArgument(const py::handle& value) {
   const automation::ObjectRef* object = pyautomation::ObjectOf(value.ptr());
@@ -98,19 +124,32 @@
       "The name of the locale in force.");
 
   m.def(
-      "set_registry", [](const std::string& path) { automation::SetRegistryPath(path); },
+      "set_registry",
+      [](const std::string& path) {
+        WithoutInterpreterLock([&path] { automation::SetRegistryPath(path); });
+      },
       py::arg("path"), "Chooses the registry file; \"\" restores the default.");
-  m.def("registry_path", &automation::RegistryPath, "The registry file in use.");
   m.def(
-      "register_library", [](const std::string& path) { automation::RegisterLibraryFile(path); },
+      "registry_path", [] { return WithoutInterpreterLock(&automation::RegistryPath); },
+      "The registry file in use.");
+  m.def(
+      "register_library",
+      [](const std::string& path) {
+        WithoutInterpreterLock([&path] { automation::RegisterLibraryFile(path); });
+      },
       py::arg("path"), "Loads a component library and calls its DllRegisterServer.");
   m.def(
       "unregister_library",
-      [](const std::string& path) { automation::UnregisterLibraryFile(path); }, py::arg("path"),
-      "Loads a component library and calls its DllUnregisterServer.");
+      [](const std::string& path) {
+        WithoutInterpreterLock([&path] { automation::UnregisterLibraryFile(path); });
+      },
+      py::arg("path"), "Loads a component library and calls its DllUnregisterServer.");
 
   m.def(
-      "can_unload", [](const std::string& path) { return automation::LibraryCanUnload(path); },
+      "can_unload",
+      [](const std::string& path) {
+        return WithoutInterpreterLock([&path] { return automation::LibraryCanUnload(path); });
+      },
       py::arg("path"), "Whether the component library has no live object (DllCanUnloadNow).");
   m.def(
       "members",
@@ -134,14 +173,13 @@
   py::class_<automation::FixedClock, std::shared_ptr<automation::FixedClock>>(
       m, "FixedClock", "A clock that stands still until told to move; install it with set_clock.")
       .def(py::init([](const py::object& now) {
-             return std::make_shared<automation::FixedClock>(
-                 automation::ToDate(pyautomation::ToVariant(now.ptr())));
+             return std::make_shared<automation::FixedClock>(DateArgument(now));
            }),
            py::arg("now"))
       .def(
           "set",
           [](automation::FixedClock& clock, const py::object& now) {
-            clock.Set(automation::ToDate(pyautomation::ToVariant(now.ptr())));
+            clock.Set(DateArgument(now));
           },
           py::arg("now"))
       .def("advance", &automation::FixedClock::Advance, py::arg("seconds"))
